A packet's number is refused when its text is very long. Once it has more than 800 digits, counted from the first nonzero one, `plain_number_text` gives none, even for a 1 followed by a point and 900 zeros. The header names only too many whole digits or too large an exponent as grounds for refusal. Likewise, `number_as_double` gives none for a held number too small for a double, such as 1e-400, though the nearest double is zero. Both should yield their value, so that valid JSON is not rejected over its spelling. Results for other numbers must stay as they are.

Two refusals here do not match what the header promises. `plain_number_text` is documented to give none when the number has more than 40 whole digits or an exponent beyond any NUMERIC's. `number_as_double` is documented to give the nearest double for a number held as its text. The present lines break the first promise for long texts and the second for tiny numbers.

The first cause is in `decimal_of`. It appends each digit to `d.digits`, a `std::string`, starting at the first nonzero digit, and returns `std::nullopt` as soon as the size exceeds `kMaxDigits`, which is 800. The trailing zeros are popped only after the loop, so they count towards the limit although they carry no value. The limit exists because the digits are copied: without it, the copy would grow with the text.

Take a 1, a point and 900 zeros. Under the present lines the loop gives up at the 801st digit, so `decimal_of` returns none. In `holds_every_digit`, `b` is then empty and the function returns false, although the double 1 is exactly that number. The value is therefore held as text for no reason, and `plain_number_text` refuses that text as well. The same happens to "0." followed by 900 threes, which has an obvious rounding to any number of decimals.

I could raise 800 to a larger number, but that only moves the point of refusal and enlarges the copy. Stripping zeros while reading would help the first example and not the second. What the callers of `decimal_of` need is less than a copy: the comparison needs the digits in order, and the rounding needs the first few and the one after them. So I want `Decimal` to refer to the digits where they already are, in the number's own text.

`Decimal` therefore holds a `std::string_view` from the first nonzero digit to the last, together with `count`, the number of digits in that range. The two can differ, because a point may lie inside the range: for "12.5" the view has four characters and `count` is 3. `decimal_of` notes where the range begins and ends, and keeps the zeros seen since the last nonzero digit in `zeros`. They join `count` only if another nonzero digit follows; otherwise they go into the exponent, which is what the popping loop does today.

For the example in the comment, "-12.340e-5", this gives a `count` of 4, three decimals and one trailing zero. The exponent is -5 - 3 + 1 = -7, the same as now. The `kMaxExponent` check stays as it stands, because the header explicitly allows refusing such exponents. The sums remain safe in 64 bits, since every other term is bounded by the length of the text.

A view with a point inside cannot be compared or indexed directly, so the defaulted `operator==` has to go. Otherwise "1.5" and "15e-1" would differ although they are the same number. A small `DigitReader` hands out the digits one at a time, skips the point, and returns '0' once the digits run out. `same_value` first compares the sign, `count` and `exponent`, and reads digits only if these agree. A double's shortest text has at most 22 significant digits, so a long number normally differs in `count` and no digit is read.

Zero needs care. Today it is the digit "0" with exponent 0; in the new form it has no digits at all, and `decimal_of` returns a default `Decimal`. Negative zero still loses its sign there, as it does now. `plain_number_text` answers "0" for a `count` of 0 before any arithmetic. Every `Decimal` that reaches the rounding thus has at least one digit, and the first of them is not zero.

The rounding becomes simpler with the reader. If `kept` is not negative, I read `kept` digits into `units` and round up if the next digit is '5' or more. When `kept` exceeds `count`, the reader supplies the zeros that `append` supplies today, and the next digit is '0', so nothing is rounded. When `kept` is 0, `units` is empty and `add_one` on an empty string inserts a '1', which matches the present special case. When `kept` is negative, `units` stays empty and the padding that follows fills in the zeros.

With 4 decimals, "0." followed by 900 threes has a `count` of 900 and an exponent of -900, so `whole` is 0 and `kept` is 4. `units` becomes "3333", the next digit is '3', and the result is "0.3333" where it is none today. A 1, a point and 900 zeros has a `count` of 1 and an exponent of 0. It therefore equals the double's text "1", remains an ordinary number, and its plain text is "1". This is one visible effect for callers: `number_digits` gives none for such a value, because there is no longer a reason to hold it as text.

The second cause is in `number_as_double`. For 1e-400 the value read by the library is 0, which is another number than the text writes, so the text is held. `std::from_chars` then reports `result_out_of_range` for that text, and the present check turns any error into none. The nearest double is zero, so that is what I return, with the sign of the text: 1e-400 gives 0.0 and -1e-400 gives -0.0.

That error code also covers overflow, so I need to be sure which case it is. The nlohmann parser reports a number that is not finite as a parse error, so a number beyond the largest double never reaches the held form. Out of range therefore means too small, and I say so in a comment. `std::strtod` would return the underflowed value itself, but it depends on the locale's decimal point, which I do not want here.

`number_as_double` also copies the held text into a string merely to parse it. Since the aim is to read long numbers where they lie, I move the subtype check into a helper, `held_digits`, that returns a view of the binary value's bytes. `number_digits` makes its string from that view, so its signature and its text stay the same. The views are safe as long as the text outlives them: `holds_every_digit` keeps its buffer and `text` alive through the comparison, and `plain_number_text` works from its own parameter.

`data_packet.cpp` uses all four public functions and needs nothing new, since the signatures are unchanged. Tests should pin down the two 900-digit examples, 1e-400 with both signs, and a nonzero digit beyond the 800th, which must still make a number be held as text. They should also pin down the ordinary roundings that must not move: "12.5" at 0 decimals gives "13", "0.05" at 1 decimal gives "0.1", "0.04" at 1 decimal gives "0", and "-0.001" at 2 decimals gives "0" without a sign. A number with 41 whole digits and one with an exponent of 1001 must still give none.

@@ -15,24 +15,54 @@
 // A number held as text is a binary value of this subtype: JSON text never gives one.
 constexpr std::uint64_t kDigitsSubtype = 0x5a;
 
-// A decimal number's value as its significant digits and the power of ten of the last of
-// them ("-12.340e-5" -> "-", "1234", -7); zero is "0", 0.
-constexpr std::size_t kMaxDigits = 800;
 // A NUMERIC has at most 19 digits and 18 decimals: an exponent past this is no NUMERIC's,
 // and the sums below stay far inside 64 bits.
 constexpr long long kMaxExponent = 1000;
 
+// A decimal number's value as its significant digits and the power of ten of the last of
+// them ("-12.340e-5" -> "-", "1234", -7); zero has no digits. The digits are a view of the
+// number's own text, which must outlive it: a text of any length is read without a copy.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;  // from the first nonzero digit to the last, with any point between
+    long long count = 0;      // the digits in that view, the point left out
     long long exponent = 0;
-    bool operator==(const Decimal&) const = default;
 };
+
+// A Decimal's significant digits one by one, then zeros once they are all read.
+class DigitReader {
+public:
+    explicit DigitReader(const Decimal& d) : rest_(d.digits) {}
+    char next() {
+        while (!rest_.empty() && rest_.front() == '.') rest_.remove_prefix(1);
+        if (rest_.empty()) return '0';
+        const char digit = rest_.front();
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether both are the same number, wherever the point stands in their texts.
+bool same_value(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative || a.count != b.count || a.exponent != b.exponent) return false;
+    DigitReader digits_a(a);
+    DigitReader digits_b(b);
+    for (long long n = 0; n < a.count; ++n) {
+        if (digits_a.next() != digits_b.next()) return false;
+    }
+    return true;
+}
 
 std::optional<Decimal> decimal_of(std::string_view s) {
     Decimal d;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+    std::size_t first = 0;  // the place of the first nonzero digit
+    std::size_t last = 0;   // and of the last one
+    long long zeros = 0;    // the zeros read since the last one
     long long decimals = 0;
     bool point = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
@@ -41,9 +71,15 @@
             continue;
         }
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        if (!(d.digits.empty() && s[i] == '0')) d.digits += s[i];
         if (point) ++decimals;
-        if (d.digits.size() > kMaxDigits) return std::nullopt;
+        if (s[i] != '0') {
+            if (d.count == 0) first = i;
+            last = i;
+            d.count += zeros + 1;
+            zeros = 0;
+        } else if (d.count > 0) {
+            ++zeros;
+        }
     }
     long long exponent = 0;
     if (i < s.size()) {
@@ -53,12 +89,9 @@
         if (r.ec != std::errc() || r.ptr != e.data() + e.size()) return std::nullopt;
         if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
     }
-    d.exponent = exponent - decimals;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
-    if (d.digits.empty()) return Decimal{false, "0", 0};
+    if (d.count == 0) return Decimal{};
+    d.digits = s.substr(first, last + 1 - first);
+    d.exponent = exponent - decimals + zeros;
     return d;
 }
 
@@ -69,7 +102,7 @@
     if (r.ec != std::errc()) return false;
     const auto a = decimal_of(std::string_view(buffer, std::size_t(r.ptr - buffer)));
     const auto b = decimal_of(text);
-    return a && b && *a == *b;
+    return a && b && same_value(*a, *b);
 }
 
 // The library's own handler's work, but for numbers whose digits a double drops.
@@ -142,11 +175,22 @@
     return std::move(sax.root);
 }
 
-std::optional<std::string> number_digits(const json& j) {
+namespace {
+
+// The text of a number held as its text, viewed inside the value; none for any other value.
+std::optional<std::string_view> held_digits(const json& j) {
     if (!j.is_binary()) return std::nullopt;
     const json::binary_t& b = j.get_binary();
     if (!b.has_subtype() || b.subtype() != kDigitsSubtype) return std::nullopt;
-    return std::string(b.begin(), b.end());
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+}  // namespace
+
+std::optional<std::string> number_digits(const json& j) {
+    const auto digits = held_digits(j);
+    if (!digits) return std::nullopt;
+    return std::string(*digits);
 }
 
 namespace {
@@ -160,7 +204,7 @@
         }
         *it = '0';
     }
-    units.insert(units.begin(), '1');
+    units.insert(units.begin(), '1');  // every digit was a 9, or there was none
 }
 
 }  // namespace
@@ -168,19 +212,17 @@
 std::optional<std::string> plain_number_text(const std::string& text, int max_decimals) {
     const auto d = decimal_of(text);
     if (!d || max_decimals < 0) return std::nullopt;
-    const long long size = static_cast<long long>(d->digits.size());
-    const long long whole = size + d->exponent;  // digits before the point
+    if (d->count == 0) return std::string("0");
+    const long long whole = d->count + d->exponent;  // digits before the point
     if (whole > 40) return std::nullopt;
     // The value in units of 10^-max_decimals: the digits down to that place, rounded half
     // away from zero by the first digit dropped.
     const long long kept = whole + max_decimals;
     std::string units;
-    if (kept <= 0) {
-        units = kept == 0 && d->digits[0] >= '5' ? "1" : "0";
-    } else {
-        units = d->digits.substr(0, std::size_t(std::min(kept, size)));
-        if (kept > size) units.append(std::size_t(kept - size), '0');
-        if (kept < size && d->digits[std::size_t(kept)] >= '5') add_one(units);
+    if (kept >= 0) {
+        DigitReader digits(*d);
+        for (long long n = 0; n < kept; ++n) units += digits.next();
+        if (digits.next() >= '5') add_one(units);
     }
     if (units.size() <= std::size_t(max_decimals)) units.insert(0, std::size_t(max_decimals) + 1 - units.size(), '0');
     std::string integer = units.substr(0, units.size() - std::size_t(max_decimals));
@@ -193,10 +235,13 @@
 
 std::optional<double> number_as_double(const json& j) {
     if (j.is_number()) return j.get<double>();
-    const auto digits = number_digits(j);
+    const auto digits = held_digits(j);
     if (!digits) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(digits->data(), digits->data() + digits->size(), v);
+    // The parser takes no number past the largest double, so a held one that is out of range
+    // is too small for any: the nearest is zero, with the number's sign.
+    if (r.ec == std::errc::result_out_of_range) return digits->front() == '-' ? -0.0 : 0.0;
     if (r.ec != std::errc()) return std::nullopt;
     return v;
 }
